The sustain check plays its pedalled note with CC 64 already down when the note starts. Players often press the pedal while the key is still held, and an instrument that looks at the pedal only at note-on passes today although it drops those notes. The check should also press the pedal during the note and hold that note to the same limits, both while the pedal is down and after it comes up. A failure found only this way should say so and supply the matching audio, and the measured figures should cover both cases. Existing failure wording, the passing summary and the limits should stay the same.

The sustain check renders A4 on the `pedalled` instance with controller 64 at 127 at time 0.0, a note-on at the same time, a note-off at `noteOff`, and the controller back at 0 at `pedalUp`, one second after the note-off. It then asks whether the second after the note-off is at least as loud as `halfway`, and whether the note ends within `endLimit` once the pedal is up. In that render the pedal is already down when the note begins.

That order leaves out a common way of using the pedal, which is to press it while a key is held and then let the key go. An instrument can get the first order right and the second wrong, for instance by copying the pedal's state into the voice at note-on and never updating it. Such an instrument passes now, because the only pedalled note the check plays is the one it handles.

Take an instrument of that kind whose held note measures -20 dBFS and whose released note measures -70 dBFS in the second after the note-off, with a release of 0.20 s. `halfway` is then -45 dBFS and `endLimit` is 0.32 s. With the pedal down from the start, `held` is about -20 dBFS and the note ends in time, so the present code leaves `failure` empty. With the pedal pressed during the note, the level would be about -70 dBFS, below -45, and the new code reports that the released note sounded as without the pedal. An instrument that holds both notes at -20 dBFS and ends both 0.20 s after the pedal comes up still passes.

I add a second render rather than move the pedal press in the existing one. Moving it would lose the case the check covers today, and an instrument could just as well fail only when the pedal precedes the note. The second render needs an instance of its own, because the existing render may leave voices or controller state behind. I make that instance last, so the other three are still requested in the same order, and the `notMade` result covers it as well.

The new press comes at `offGrid (0.25)`, well after the note-on and a quarter of a second before the note-off. `offGrid` exists so that controller events avoid block starts and 16-sample boundaries, where a different check judges event handling; 0.25 s at 48000 Hz is sample 12000, a multiple of 16, so the seven-sample shift works as intended. The note-off, the pedal release and `total` are shared with the first render, which makes the measurement window and both limits apply unchanged. That is why the limit object needs no new entries.

Both renders have to meet the same two conditions, so I put the two failure messages in one local lambda, `failureOf`, that takes the level, the time of silence and whether the note ended. Writing the conditions out twice would let them drift apart. The wording for the first render stays exactly as it is. A failure found only in the second render gets the prefix "pedal pressed while the key was down: ", so the reader knows which order of events to try.

If both renders fail, the first one's failure is reported, as it is today. The attached audio has to follow the finding: when only the late press fails, `comparison` receives `outLate` with its own description, since otherwise the report would offer a render that sounds correct beside a failure. The two new figures, `latePedalHeldRmsDbFs` and `latePedalEndAfterPedalUpS`, are present for passes and failures alike. The second is null if the note never ends and is clamped at 0 if the note has died away before the pedal comes up, just like `endAfterPedalUpS`.

The passing summary keeps describing the first render, and the late figures sit beside it in the measured object. I also leave the registration's one-line description alone: a released note sounding on with the pedal down is still what is required, and README's check table is held to that line by a test. The price of the change is one more instance and one more render of `total` samples each time the check gets that far.

A test should use an instrument that reads the pedal only at note-on and expect a failure with the prefix and the late render as the tested audio. A second instrument that holds the late note but never lets it go should fail on the ending, with a null `latePedalEndAfterPedalUpS`. One that ignores the pedal altogether should fail with the old text and no prefix, and one that handles both orders should pass with both sets of figures filled in.

@@ -1,4 +1,5 @@
-// Whether the sustain pedal holds a released note, and lets it go when it comes up.
+// Whether the sustain pedal holds a released note, and lets it go when it comes up: pressed
+// before the note, and pressed while the note's key is down.
 
 #include "check/CheckFindings.h"
 #include "check/CheckRegistry.h"
@@ -12,12 +13,13 @@
 {
     CheckResult sustain (const InstanceMaker& make, int)
     {
-        auto plain = make (checkRate, checkBlock), pedalled = make (checkRate, checkBlock), unreleased = make (checkRate, checkBlock);
+        auto plain = make (checkRate, checkBlock), pedalled = make (checkRate, checkBlock), unreleased = make (checkRate, checkBlock),
+             pedalledLate = make (checkRate, checkBlock);
 
-        if (plain == nullptr || pedalled == nullptr || unreleased == nullptr)
+        if (plain == nullptr || pedalled == nullptr || unreleased == nullptr || pedalledLate == nullptr)
             return notMade ("sustain");
 
-        constexpr double noteOff = offGridHalfSecond, pedalUp = noteOff + 1.0, audibleDb = 3.0;
+        constexpr double latePedalDown = offGrid (0.25), noteOff = offGridHalfSecond, pedalUp = noteOff + 1.0, audibleDb = 3.0;
         const auto release = measureRelease (*plain, noteOff);
 
         if (! release.seconds.has_value())
@@ -31,6 +33,10 @@
         const auto endLimit = *release.seconds * 1.1 + 0.1;
         const auto total = static_cast<int> ((pedalUp + endLimit + 1.0) * checkRate);
         auto out = renderNotes (*pedalled, { controllerAt (0.0, 64, 127), noteOnAt (0.0, 69), noteOffAt (noteOff, 69), controllerAt (pedalUp, 64, 0) }, total);
+
+        // The same with the pedal pressed a quarter of a second into the note, its key still down:
+        // an instrument that looks at the pedal only as a note starts does not hold this one.
+        auto outLate = renderNotes (*pedalledLate, { noteOnAt (0.0, 69), controllerAt (latePedalDown, 64, 127), noteOffAt (noteOff, 69), controllerAt (pedalUp, 64, 0) }, total);
 
         const auto window = [] (const juce::AudioBuffer<float>& audio)
         {
@@ -47,25 +53,43 @@
                                   jsonObject ({ { "heldOnRmsDbFs", static_cast<double> (neverReleased) }, { "releasedRmsDbFs", static_cast<double> (released) } }));
 
         const auto halfway = 0.5f * (neverReleased + released);
-        const auto quietAt = quietFrom (out, silentDbFs) / checkRate;
-        const auto ended = quietAt < total / checkRate;
+        const auto heldLate = window (outLate);
+        const auto quietAt = quietFrom (out, silentDbFs) / checkRate, quietAtLate = quietFrom (outLate, silentDbFs) / checkRate;
+        const auto ended = quietAt < total / checkRate, endedLate = quietAtLate < total / checkRate;
         const auto figures = jsonObject ({ { "releaseS", *release.seconds }, { "heldRmsDbFs", static_cast<double> (held) },
                                            { "releasedRmsDbFs", static_cast<double> (released) }, { "heldOnRmsDbFs", static_cast<double> (neverReleased) },
-                                           { "endAfterPedalUpS", ended ? juce::var (juce::jmax (0.0, quietAt - pedalUp)) : juce::var() } });
+                                           { "endAfterPedalUpS", ended ? juce::var (juce::jmax (0.0, quietAt - pedalUp)) : juce::var() },
+                                           { "latePedalHeldRmsDbFs", static_cast<double> (heldLate) },
+                                           { "latePedalEndAfterPedalUpS", endedLate ? juce::var (juce::jmax (0.0, quietAtLate - pedalUp)) : juce::var() } });
         const auto limits = jsonObject ({ { "heldRmsDbFsAtLeast", static_cast<double> (halfway) }, { "endAfterPedalUpSAtMost", endLimit } });
-        juce::String failure;
 
-        if (held < halfway)
-            failure = formatText ("with the pedal down, the released note sounded as without it (%.1f dBFS against %.1f dBFS released, %.1f dBFS held on, "
-                                  "in the second after its note-off)", static_cast<double> (held), static_cast<double> (released), static_cast<double> (neverReleased));
-        else if (! ended || quietAt - pedalUp > endLimit)
-            failure = formatText ("after the pedal came up the note sounded on for %s (its release is %.2f s)",
-                                  ended ? formatText ("%.2f s", quietAt - pedalUp).toRawUTF8() : "the rest of the render", *release.seconds);
+        // What is wrong with a pedalled note; empty when it was held and then ended.
+        const auto failureOf = [&] (float heldDbFs, double quietSeconds, bool hasEnded)
+        {
+            if (heldDbFs < halfway)
+                return formatText ("with the pedal down, the released note sounded as without it (%.1f dBFS against %.1f dBFS released, %.1f dBFS held on, "
+                                   "in the second after its note-off)", static_cast<double> (heldDbFs), static_cast<double> (released), static_cast<double> (neverReleased));
+
+            if (! hasEnded || quietSeconds - pedalUp > endLimit)
+                return formatText ("after the pedal came up the note sounded on for %s (its release is %.2f s)",
+                                   hasEnded ? formatText ("%.2f s", quietSeconds - pedalUp).toRawUTF8() : "the rest of the render", *release.seconds);
+
+            return juce::String();
+        };
+
+        auto failure = failureOf (held, quietAt, ended);
+        const auto lateFailure = failureOf (heldLate, quietAtLate, endedLate);
+        const auto onlyLateFailed = failure.isEmpty() && lateFailure.isNotEmpty();
+
+        if (onlyLateFailed)
+            failure = "pedal pressed while the key was down: " + lateFailure;
 
         return passOrFail ("sustain", failure,
                            formatText ("held %.1f dB louder than released, ended %.2f s after the pedal came up", static_cast<double> (held - released), quietAt - pedalUp),
                            figures, limits,
-                           comparison (std::move (out), release.audio, "A4 released with the pedal down, the pedal up a second later, against A4 released without it"));
+                           comparison (std::move (onlyLateFailed ? outLate : out), release.audio,
+                                       onlyLateFailed ? "A4 released with the pedal pressed during the note, the pedal up a second later, against A4 released without it"
+                                                      : "A4 released with the pedal down, the pedal up a second later, against A4 released without it"));
     }
 
     // name, position in the suite, level it runs from, what it needs, when it passes, the check
